In the layer drawing test, the failure labels are misleading. The "not ready" label meant for the check before initialisation also appears on failures from the rest of the test, and the "zero size" label also appears on the checks that follow the zero-size frame. Each of these two labels should appear only on failures of its own section, so that a failing run points at the right place.

`SCOPED_TRACE` puts a message on GoogleTest's trace stack and takes it off when the enclosing C++ scope ends. Here `SCOPED_TRACE ("not ready")` stands directly in the body of the lambda, at the same level as `renderer.initialise()`. It therefore stays active long after the one check it describes, up to the end of the lambda. `SCOPED_TRACE ("zero size")` has the same problem: it is still active when the test moves on to the emptied scene and the pool's idle limit.

The checks themselves are right, but their reports are not. Suppose the zero-size frame leaves pixel (0, 0) at 0, 0, 0 instead of 255, 0, 0. Under the present lines the failure carries two traces, "zero size" and "not ready", although the renderer has passed `ASSERT_TRUE (renderer.ready)` by then. With the traces confined to their sections, the same failure carries "zero size" alone. Likewise, if `ASSERT_TRUE (renderer.ready)` itself fails, it is now reported under "not ready" as if it belonged to the check before initialisation, and afterwards it carries neither label. This matters because `expectNear` is a function, so the line GoogleTest prints is probably one inside that helper, and the trace is then the main clue to which call failed.

I give each of the two sections its own block, with the trace as the first statement. That uses the lifetime `SCOPED_TRACE` already has and needs no helper. Streaming a message onto the check is no option for the `expectNear` calls, since the call is not a GoogleTest macro and returns nothing to stream into. Splitting the sections into separate tests would also separate the labels, but the section before initialisation and the later ones deliberately use the same `renderer` and `target`, and the check before `initialise()` is most useful on the very object that then becomes ready. A block keeps that sequence intact.

The blocks must not change what the test does. Neither section declares anything besides its trace, so nothing that later code needs goes out of scope. The scene set for the zero-size frame lives in `renderer.scene`, which outlasts the block, so the emptied-scene part still starts from a renderer that has just drawn one layer. The order of calls, the expected pixels and the exact count of 3 targets at size 1 by 1 stay as they are. `renderer.initialise()` and its assertion belong after the first block, because from there on the label "not ready" would be wrong.

A short comment at the first block should say why the braces are there, since they otherwise look redundant and invite someone to flatten them again. No new check is needed, because a passing run prints no traces. The way to confirm the result is to falsify an expected value locally, once in the zero-size section and once after it, and read the labels: the first failure should show "zero size" only, and the second should show neither label.

@@ -183,11 +183,16 @@
             ASSERT_TRUE (target.isValid());
 
             // Not ready: nothing is drawn, not even black.
-            SCOPED_TRACE ("not ready");
-            // Blue must survive the call, since the renderer has been given a scene but is not yet
-            // initialised.
-            fill (target, 0.0f, 0.0f, 1.0f);
-            expectNear (show (renderer, target, { "s", "Szene", { red } }), 0, 0, 255);
+            // The trace lasts until its scope ends, so it gets a block of its own; otherwise it would
+            // label the failures of all later checks as well.
+            {
+                SCOPED_TRACE ("not ready");
+                // Blue must survive the call, since the renderer has been given a scene but is not
+                // yet initialised.
+                fill (target, 0.0f, 0.0f, 1.0f);
+                expectNear (show (renderer, target, { "s", "Szene", { red } }), 0, 0, 255);
+            }
+
             renderer.initialise();
             ASSERT_TRUE (renderer.ready);
 
@@ -208,19 +213,21 @@
             }
 
             // Width and height 0 draw at one pixel.
-            SCOPED_TRACE ("zero size");
-            fill (target, 0.0f, 0.0f, 1.0f);
-            renderer.scene.layers = { red };
-            renderer.programsDirty = true;
-            // Calls renderScene directly, because frame would pass the real size of the target;
-            // the bind is therefore done by hand.
-            target.bind();
-            renderer.renderScene ({}, 0, 0, 0.0, frame60);
-            expectNear (target.readAt (0, 0), 255, 0, 0);
-            expectNear (target.readAt (1, 0), 0, 0, 0); // cleared, not drawn
-            // One drawn layer needs 1 + 2 targets. The count is exact because no earlier frame
-            // used this size.
-            EXPECT_EQ (renderer.getPool().countOfSize (1, 1), 3);
+            {
+                SCOPED_TRACE ("zero size");
+                fill (target, 0.0f, 0.0f, 1.0f);
+                renderer.scene.layers = { red };
+                renderer.programsDirty = true;
+                // Calls renderScene directly, because frame would pass the real size of the target;
+                // the bind is therefore done by hand.
+                target.bind();
+                renderer.renderScene ({}, 0, 0, 0.0, frame60);
+                expectNear (target.readAt (0, 0), 255, 0, 0);
+                expectNear (target.readAt (1, 0), 0, 0, 0); // cleared, not drawn
+                // One drawn layer needs 1 + 2 targets. The count is exact because no earlier frame
+                // used this size.
+                EXPECT_EQ (renderer.getPool().countOfSize (1, 1), 3);
+            }
 
             // An emptied scene lets its targets go after the pool's idle limit.
             renderer.scene.layers.clear();
